The dismissal tests repeat the same start-up sequence three times: start the platform, then set hMainInstance and szAppName. Keep that sequence in one place, so that a test needing its own input script cannot drift from the ordinary set-up. What the tests check must stay the same.

SetUp calls Start() and then fills the two globals hMainInstance and szAppName, the second from string 1007. The two tests that need scripted input call TearDown(), then Start(kCancelPrompts), and then repeat the same two assignments by hand. The repetition exists because SetUp always starts with the default script, so a test with another script has nothing to call for the rest. If the start-up ever needs a third global or another string number, three places have to change together. A missed one would leave a scripted test running with different state from its neighbours.

I move the sequence into a fixture member, Launch, which takes the script and defaults it to an empty string. SetUp becomes a plain call of Launch(), and the two tests call Launch(kCancelPrompts). A separate fixture class with its own SetUp would also remove the repetition, but it would move both tests into another suite and change their names for little gain. I also leave TearDown() in the two tests rather than inside Launch. SetUp has nothing to tear down at that point, and the explicit call shows that the test replaces a platform that is already running.

The behaviour does not change. Today SetUp calls Start(), whose script parameter in PlatformTest defaults to "". With Launch() it calls Start("") and then makes the same two assignments. In the scripted tests, Start(kCancelPrompts) followed by the assignments becomes Launch(kCancelPrompts), which performs the same calls in the same order. The screen argument is omitted in both forms, so it stays at its default of 640 by 480.

The order inside Launch matters: session->task.instance() reads the session that Start has just made, and LoadString needs the resulting instance. In the test that calls Protect() before Open(), Protect() still comes after the restart, so the settings file is written at the same point as before. No new test is needed, because the existing expectations already exercise both the default and the scripted start.

@@ -10,8 +10,12 @@
 
 class Dismiss : public PlatformTest {
 protected:
-    void SetUp() override {
-        Start();
+    void SetUp() override { Launch(); }
+
+    // Starts the platform with the script and fills the globals that the
+    // shell fills before it calls the saver.
+    void Launch(const std::string& script = "") {
+        Start(script);
         hMainInstance = session->task.instance();
         LoadString(hMainInstance, 1007, szAppName, sizeof(szAppName));
     }
@@ -195,9 +199,7 @@
 
 TEST_F(Dismiss, ARefusedMovementStartsAFreshReferenceButARefusedKeyKeepsTheOld) {
     TearDown();
-    Start(kCancelPrompts);
-    hMainInstance = session->task.instance();
-    LoadString(hMainInstance, 1007, szAppName, sizeof(szAppName));
+    Launch(kCancelPrompts);
     Protect();
     Open();
     MoveTo(100, 100);
@@ -220,9 +222,7 @@
 
 TEST_F(Dismiss, TheProtectionFlagIsReadAfreshAtEveryDismissal) {
     TearDown();
-    Start(kCancelPrompts);
-    hMainInstance = session->task.instance();
-    LoadString(hMainInstance, 1007, szAppName, sizeof(szAppName));
+    Launch(kCancelPrompts);
     Open();
     Protect();  // set after the window read its settings
     SendMessage(hMainWindow, WM_KEYDOWN, 'A', 0);
